On x86 builds with SSE2, generate_content looks for line ends sixteen characters at a time. 64-bit ARM builds still test every character of the text on its own. Give little-endian 64-bit ARM the same kind of vectorised search, so that long sheets get their line boundaries with less work there too. The boundaries found must be exactly those found today, and other platforms must keep their present code.

The search for line ends in generate_content has one vectorised loop, and it is compiled only under __SSE2__. It leaves i at the first character it has not covered, and the scalar loop with is_newline finishes from there. On a 64-bit ARM build the vector part is compiled out, so i is still 0 when the scalar loop starts and is_newline is asked about every character of the text. The result is correct, but ARM gets none of the benefit, although NEON is a standard part of ordinary 64-bit ARM targets.

I add a second branch to the two existing preprocessor conditions, one for arm_neon.h and one for the loop. The scalar loop stays as the common tail, so short texts and the last few characters go the same way as before. A translation header that maps SSE2 intrinsics to NEON would bring in a dependency for one loop, and NEON has no direct counterpart to _mm_movemask_epi8 anyway. Instead I narrow the sixteen comparison results to bytes and then apply vshrn_n_u16 with a shift of 4, which leaves four bits per character in one 64-bit word. Masking with 0x1111111111111111 keeps one bit of each four. The loop that clears the lowest set bit then pushes each line end once, and the bit position shifted right by 2 is the character's offset in the block.

Take "first line\nsecond one", which is 21 characters long with the newline at index 10. Today an ARM build calls is_newline 21 times, and ends becomes 10 and 21, the latter being the text size pushed after the loop. With the NEON loop, the first block covers indices 0 to 15, bit 40 is set in the mask, and 40 >> 2 gives 10. Then i is 16, the scalar loop checks the remaining five characters, and ends is again 10 and 21. For a carriage return at index 3 followed by a line feed at index 4, bits 12 and 16 are set, so 3 and 4 are pushed separately and in order, just as the scalar loop does it.

The order of the four-bit groups in the 64-bit word depends on byte order, so I require __AARCH64EL__ besides __ARM_NEON. Big-endian and 32-bit ARM builds stay on the scalar loop. The vector comparison has to accept exactly the characters that is_newline accepts: line feed, carriage return, U+0085, U+2028 and U+2029. The last two differ only in their lowest bit, so one comparison after clearing that bit covers both and lets no other character through. The loop condition i + 16 <= size keeps every load inside the text.

A test should put each of those five characters at every offset from 0 to 32 in a longer text and check that the rendering splits into paragraphs there. It should also include neighbours such as U+2027 and U+202A, which must not split a line. These checks hold on every platform, so they pin the scalar loop and both vector loops to the same behaviour. They only exercise the new loop when they run on an ARM build.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -163,7 +165,28 @@
         for (unsigned m = both; m; m &= m - 1)
             ends.push_back(i + qCountTrailingZeroBits(m));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The characters of is_newline() again, sixteen a step (U+2028 and
+    // U+2029 differ in the lowest bit only).
+    const uint16x8_t lf = vdupq_n_u16(u'\n'), cr = vdupq_n_u16(u'\r'), nel = vdupq_n_u16(0x0085),
+                     ls = vdupq_n_u16(0x2028), even = vdupq_n_u16(0xFFFE);
+    const auto hits = [&](qsizetype at) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(chars + at));
+        return vorrq_u16(vorrq_u16(vceqq_u16(v, lf), vceqq_u16(v, cr)),
+                         vorrq_u16(vceqq_u16(v, nel), vceqq_u16(vandq_u16(v, even), ls)));
+    };
+    for (; i + 16 <= size; i += 16) {
+        // NEON has no movemask: a narrowing shift by four leaves four equal
+        // bits per character in one word (the first character's lowest, in
+        // little-endian order), of which one each is kept.
+        const uint8x16_t both = vcombine_u8(vmovn_u16(hits(i)), vmovn_u16(hits(i + 8)));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+        for (quint64 m = mask; m; m &= m - 1)
+            ends.push_back(i + (qCountTrailingZeroBits(m) >> 2));
+    }
 #endif
+    // What is left of the text, or all of it without vector instructions.
     for (; i < size; ++i)
         if (is_newline(QChar(chars[i])))
             ends.push_back(i);
